When a stop arrives while a program is being started, the thread that finishes the start ends the run. If a second stop, such as another Ctrl-C, reaches that same thread while it is doing so, the toolkit can hang forever instead of exiting. A repeated stop must not keep the run from ending: the toolkit should still finish its cleanup and exit with the stop exit code.

EndRun has two kinds of callers: the signal handler, and a thread that has just ended a program start during which a stop came. The static flag `ending` lets the first caller through, and any later caller loops on `pause()` until the process exits. That is sound when the two callers are on different threads, because the first one keeps running. It is not sound when both calls are on the same thread, since the outer call can only continue once the inner one returns, and the inner one never does.

From the handler this nesting cannot happen, because Catch puts the stop signals, SIGTSTP and SIGCONT into `sa_mask`, so they are blocked on the thread while the handler runs. A thread that comes from EndGroupStart has no such protection, as nothing in EndRun blocks signals. Suppose SIGINT comes during a start and the starting thread then enters EndRun: `ending.exchange(true)` gives false and the thread goes on. If a second SIGINT now interrupts that thread, the handler probably calls EndRun again, since no start is under way any more. The exchange gives true, and the thread sits in `pause()` on top of the unfinished call. Further stops on other threads would only join the wait.

I want EndRun itself to block the caught signals on the calling thread before it touches `ending`. The order matters. A signal that arrives before the block finds the flag still false, so the nested call ends the run itself. A signal that arrives after the block stays pending or goes to another thread, which may safely wait. With the same two SIGINTs, the second one can no longer interrupt the thread after its exchange has given false, so that thread reaches the exit. Letting the second caller through instead of waiting would also avoid the hang, but two threads could then do the cleanup at once, which the flag is there to prevent.

The set to block is the one Catch already builds for `sa_mask`, so I move it into a small helper that both places use and that cannot drift apart. EndRun may run inside the handler, so the helper and the blocking call have to be async-signal-safe; `sigemptyset`, `sigaddset` and `pthread_sigmask` are. I use `pthread_sigmask` because other threads may exist. The old mask need not be restored, because EndRun never returns. One side effect is that SIGTSTP no longer interrupts a thread that is ending the run, which is acceptable for a process about to exit.

A test can make the short window wide. In a single-threaded child process whose standard output is a full pipe, it begins a start, raises SIGTERM and ends the start, so that writing the stop line should block. The parent then sends a second SIGTERM, drains the pipe and expects the child to exit with the configured code. Today that child should stay in `pause()`, so the test needs a time limit on its wait.

@@ -42,11 +42,28 @@
 
 // Only async-signal-safe calls from here on.
 
+// Fills `set` with the signals that OnSignal handles.
+void FillCaughtSignals(sigset_t *set) {
+  sigemptyset(set);
+  for (int stop : kStopSignals) sigaddset(set, stop);
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
 // Ends the run after a stop: every registered group gets the signal, the
 // armed file is removed, the stop line written.
 [[noreturn]] void EndRun(int signal_number) {
+  // In the handler these signals are blocked already, but a thread that
+  // ended a start comes here with them open: a further stop on it would
+  // enter the handler on top of this call and wait below for an end that
+  // only this call can bring. So block them before `ending` is set; they
+  // stay blocked, as this never returns.
+  sigset_t caught;
+  FillCaughtSignals(&caught);
+  pthread_sigmask(SIG_BLOCK, &caught, nullptr);
   // The handler and a thread that ended a start may both get here: the
-  // first ends the run, the other waits for its end.
+  // first ends the run, the other (always another thread) waits for its
+  // end.
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) {
     while (true) pause();
@@ -89,11 +106,8 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  // One stop at a time: the handler is never entered twice at once.
-  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
+  // One stop at a time: no thread enters the handler twice at once.
+  FillCaughtSignals(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
 
